Pinning or unpinning the client borrows a shell command through a temporary verb key under the current user's classes. For a user who has no verbs for all files yet, writing that key also creates the missing keys above it, and those stay in the registry after the verb is gone. An install, or the undo of one, should not leave such empty keys behind. Once the command has run or failed, parent keys that were absent beforehand and are empty afterwards should be gone too. Keys that existed before, or that hold something by then, must stay.

The temporary verb lives at kTemporaryVerbParentKey, which is SOFTWARE\Classes\*\shell, under the name kTemporaryVerbName. WriteTemporaryVerb joins the two and passes the whole path to RegCreateKeyExW under HKEY_CURRENT_USER. That function creates every missing key on the way, and the comment above the call says so. The key is made with REG_OPTION_NON_VOLATILE, so what it creates survives a logoff.

The cleanup is narrower than the creation. The destructor of TemporaryVerbRemover calls RemoveTemporaryVerb, whose comment promises the verb key and everything below it. Nothing there looks upwards. WriteTemporaryVerb also passes nullptr as the last argument of RegCreateKeyExW, so the code never learns whether anything was newly created. The keys above the verb are therefore made silently and then forgotten.

Take a user whose SOFTWARE\Classes exists but has no * key. Under the present lines the write creates *, shell and {:}, and the remover deletes {:}. SOFTWARE\Classes\*\shell and SOFTWARE\Classes\* remain, both empty. Under the new lines the remover first records those two paths, in that order. After the verb is deleted, shell is empty and goes, then * is empty and goes, and the user's classes look as they did before.

Now take a user who already has SOFTWARE\Classes\*\shell with another program's verb in it. The first lookup in FindMissingVerbParents succeeds, so the list is empty and RemoveEmptyKeys has nothing to do. The result is the same as today. If only * exists and shell does not, the list holds the single path of shell, and * stays even if it is empty, because this code did not bring it into being.

The record has to be taken before the write, because afterwards every parent exists and the question can no longer be answered. TemporaryVerbRemover is already constructed just before WriteTemporaryVerb, so its constructor is the natural place. That makes the order in InvokeBorrowedCommand matter for a second reason, and the comments there and at the top of the file should say so. Otherwise somebody could later move the remover below the write and lose the parent cleanup without any visible failure.

The obvious alternative is the disposition that RegCreateKeyExW can report. For a multi-level path it describes only the last key, so it cannot tell me which parents are new. I would have to create the path one level at a time and ask for the disposition at each step. That is more exact against another process creating a key at the same moment, but it changes how the verb is written, and each level would need its own create call with its own failure. Looking first leaves the write as it is and keeps the whole concern in the remover.

Simply deleting every empty parent after the verb is gone would be shorter, but it would also take away an empty * or shell key that the user or another program had made earlier. Those are not ours. The opposite shortcut, deleting the recorded parents as a tree, is worse: the shell or some other program may add an entry while the borrowed command runs, and that entry would vanish with the tree.

So each recorded key is checked just before it is deleted. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that has only values, together with those values. IsEmptyUserKey therefore asks RegQueryInfoKeyW for both counts and accepts the key only when both are zero. A small window remains between the check and the deletion, in which another process could still set a value. I accept that, since the key has only just come into existence and the registry offers no simple conditional delete.

The walk starts at the innermost parent and moves outwards with GetParentPart, which returns the text before the last separator and an empty string when there is none. It stops at the first key that is not reported as absent, because a key that exists implies that the keys above it exist too. Only ERROR_FILE_NOT_FOUND counts as absent. If a key cannot be opened because access is refused, it is treated as present and left alone, which is the safe side to err on.

Failure paths need no special branch. If WriteTemporaryVerb fails before creating anything, the recorded keys still do not exist, IsEmptyUserKey returns false for each, and nothing is deleted. If the verb key cannot be deleted for some reason, shell still has a subkey, so neither shell nor * is empty and both stay. RemoveEmptyKeys does not stop at the first key it has to skip, so an outer key that was created while an inner one was not is still considered. The results of the deletions are ignored, since a leftover empty key should not turn a successful pin into a failed one.

What callers get back does not change. The installer calls PinClientToTaskbar and the undo calls UnpinClientFromTaskbar, and both probably reach this code through InvokeBorrowedCommand, so both gain the cleanup from one place. The destructor only reads the stored strings and allocates nothing itself. Only the constructor can run out of memory, and it does so before the registry has been touched. The one new include is the standard vector header.

A test should start with * absent below the user's classes, run a pin with a recording invoker, and check that neither * nor shell exists afterwards, both when the invoker returns true and when it returns false. A second case should create an empty shell key beforehand and expect it to survive. A third should let the invoker add a value to shell during the call and expect the key and the value to remain. The test must save and restore whatever the account running it already has there, or use a redirected user hive, because otherwise the starting state is not under its control.

@@ -1,10 +1,12 @@
 /*
  * Pins and unpins the client by borrowing a shell command handler. The handler's class id is
  * copied from its command-store key into a per-user verb key for all files, that verb is invoked
- * on the shortcut, and the key is deleted again. InvokeBorrowedCommand keeps this order: read the
- * id, arm the remover, write the verb, invoke it. The remover then runs on every return. The
- * invocation goes through g_invoker, which is the shell automation object unless a test has set
- * another IShellVerbInvoker.
+ * on the shortcut, and the key is deleted again, together with the parent keys that were missing
+ * before and are empty afterwards. InvokeBorrowedCommand keeps this order: read the id, arm the
+ * remover, write the verb, invoke it. Arming the remover notes the missing parents, so it has to
+ * come before the write. From then on the remover runs on every return. The invocation goes
+ * through g_invoker, which is the shell automation object unless a test has set another
+ * IShellVerbInvoker.
  */
 #include "system/TaskbarPin.h"
 
@@ -12,6 +14,8 @@
 #include <oleauto.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "system/ProductNames.h"
 #include "system/ShellLink.h"
@@ -116,6 +120,24 @@
     return !classId.empty();
 }
 
+// The verb's parent key and the keys above it that do not exist for the user, innermost first.
+// The walk ends at the first key that is there, since the keys above that one exist as well.
+std::vector<std::wstring> FindMissingVerbParents() {
+    std::vector<std::wstring> missing;
+    std::wstring path = kTemporaryVerbParentKey;
+    while (!path.empty()) {
+        UniqueRegKey key;
+        // Only a key reported as absent counts. One that cannot be opened for another reason, such
+        // as refused access, was there before and must stay.
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        missing.push_back(path);
+        path = GetParentPart(path);
+    }
+    return missing;
+}
+
 // Deletes the whole verb key in one call, so no leftover subkey can keep it alive.
 void RemoveTemporaryVerb() {
     UniqueRegKey parent;
@@ -127,21 +149,55 @@
     }
 }
 
+// True when the current user has the key and it holds neither subkeys nor values.
+bool IsEmptyUserKey(const std::wstring& path) {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    return subkeys == 0 && values == 0;
+}
+
+// Deletes those of the user's keys that are empty. The paths come innermost first, so a key whose
+// only subkey has just been deleted is empty by the time its turn comes.
+void RemoveEmptyKeys(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        // RegDeleteKeyW refuses a key with subkeys but deletes one with values, so both are
+        // checked first.
+        if (IsEmptyUserKey(path)) {
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+}
+
 // Removes the verb on scope exit, so every path out of InvokeBorrowedCommand after it is
-// constructed cleans up.
+// constructed cleans up. Parent keys that were missing at construction go too, unless something
+// else has been put into them meanwhile.
 class TemporaryVerbRemover {
   public:
-    TemporaryVerbRemover() = default;
-    ~TemporaryVerbRemover() { RemoveTemporaryVerb(); }
+    TemporaryVerbRemover() : missingParents_(FindMissingVerbParents()) {}
+    ~TemporaryVerbRemover() {
+        RemoveTemporaryVerb();
+        RemoveEmptyKeys(missingParents_);
+    }
     TemporaryVerbRemover(const TemporaryVerbRemover&) = delete;
     TemporaryVerbRemover& operator=(const TemporaryVerbRemover&) = delete;
+
+  private:
+    std::vector<std::wstring> missingParents_;
 };
 
 bool WriteTemporaryVerb(const std::wstring& classId) {
     const std::wstring path = std::wstring(kTemporaryVerbParentKey) + L"\\" + kTemporaryVerbName;
     UniqueRegKey verb;
-    // The whole path is created, missing parents included; an existing key is opened and its value
-    // overwritten.
+    // The whole path is created, missing parents included, which the remover has noted by now; an
+    // existing key is opened and its value overwritten.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kVerbAccess, nullptr,
                           verb.put(), nullptr) != ERROR_SUCCESS) {
         return false;
@@ -166,8 +222,8 @@
     if (!ReadPinHandlerClassId(sourceKey, classId)) {
         return false;
     }
-    // Armed before the write, so even a key that was created before setting its value failed is
-    // deleted.
+    // Armed before the write, because afterwards no parent key is missing any more. Even a key that
+    // was created before setting its value failed is deleted this way.
     const TemporaryVerbRemover remover;
     if (!WriteTemporaryVerb(classId)) {
         return false;
